The driver's `service-update` can record only a service performed today. The service dialog has three other outcomes: waiting until due by mileage, waiting until due by date, and resetting. The driver cannot make any of them, so the crash table and the race tests cannot reach a service update that changes the item without a maintenance log line.

Let a caller pick the outcome with `--service performed|wait-mileage|wait-date|reset`. Without the option the result stays a performed service, as today. An unknown word is a wrong call. Say in the usage comment which outcomes write a log line and keep a cost.

`run_service_update` passes `ServiceChoice::Performed` to `updated_item` as a fixed argument, and nothing in `Options` can change that. It also passes the log entry to `record_service` whenever `state.maint_log_on` is set. On a vehicle with a maintenance log, the driver therefore always asks for two things together: the item and its log line. The `ServiceChoice` enum has three more values, `WaitMileage`, `WaitDate` and `Reset`, and `updated_item` already handles them by moving the last date, the last mileage or both on by one interval. What is missing is only a way to ask for them from the command line.

The gap matters because of what the driver is for. Its opening comment says that the crash table kills it at each of its writes and that the race tests run it beside the command line. A waiting or reset choice has no log line, so it is a different change from a performed service, with fewer files in it. That shape can be reached today only with a vehicle that keeps no maintenance log, and even then the new item values are those of a performed service.

I want one option, `--service`, which takes a word for each enum value. The alternative is three more entries in the table of changes, such as a separate name for the reset. That would need either three near-copies of `run_service_update` or wrappers that set a field in `Options` anyway. The choice is a property of the service update, in the same way as the entry number is a property of a deletion, so it belongs in `Options`. The words follow the enum names in the hyphenated style of the driver's other names: `performed`, `wait-mileage`, `wait-date` and `reset`.

The log entry needs care. If I changed only the argument of `updated_item`, a reset would still post the line "Changed the oil and the filter", and the log would then show a service that nobody performed. `service_log_entry` is declared as the log line of a performed service, so the entry may go to `record_service` only when the choice is `Performed` and the vehicle keeps a log. I put both conditions into one local, `logged`, and pass a null pointer otherwise, which `record_service` already accepts.

The cost follows from that. `record_service` documents its cost as one given with a log entry, so `--cost` together with `--service reset` should have nothing to attach to. I keep passing `options.cost` as it is and do not refuse the combination, because the window session probably hands the same `Options` to its fill-ups, where the cost is still wanted. The opening comment now says that a service update keeps the cost, which would be too broad, so it has to say a performed service.

Two calls show the difference. With `service-update FOLDER --service wait-date`, the argument loop finds no matching branch today, prints "store_driver: unknown option --service" and returns `kWrongCall`, which is 2. With the new branch, `options.service` becomes `WaitDate`, `updated_item` moves the last mileage on by the mileage interval, `logged` is false and only the item is handed over to be recorded. With `service-update FOLDER` alone, `options.service` keeps its default `Performed`, and `record_service` gets the same arguments as before.

A mistyped word must not fall back to the default, because a test would then exercise the wrong change and still pass. `--service later` therefore ends with "unknown service choice later" and status 2, before any change is run. A `--service` without a word after it fails the `has_value` condition and reaches the existing "unknown option" message, as the other options with a value do.

A test should run each of the three new words on a vehicle with a maintenance log, and check that the log file keeps its bytes while the item's last date or mileage moves as the choice says. It should also pin down that a call without the option still adds the log line, and that an unknown word gives status 2 with the folder untouched. The `--wait` pause still comes before `updated_item` is called, so the stale case can be tested with the new choices in the same way.

@@ -4,9 +4,12 @@
 // run it beside the command line:
 //
 //   store_driver CHANGE WORKING_FOLDER [--wait] [--cost MINOR_UNITS]
+//                [--service CHOICE]
 //
-// With --cost a fill-up, a service update or an added log entry keeps that
-// cost with its entry.
+// With --cost a fill-up, a performed service or an added log entry keeps that
+// cost with its entry. --service names the choice the service update records:
+// performed (the default), wait-mileage, wait-date or reset. Only a performed
+// service writes a maintenance log line; the others write the item alone.
 //
 // The vehicle is loaded as the main screen loads it before the change. With
 // --wait the driver prints "loaded" once it has read what the window would
@@ -68,7 +71,24 @@
     bool wait = false;
     int changes = -1;           // how many of the window's changes to make; -1 all
     std::optional<Money> cost;  // the cost typed with a fill-up, a service or an entry
+    // What the service update dialog is told about the item.
+    ServiceChoice service = ServiceChoice::Performed;
 };
+
+// The choice a word of --service names; nothing for a word it does not know.
+std::optional<ServiceChoice> service_choice(const QString& word) {
+    const std::map<QString, ServiceChoice> choices = {
+        {QStringLiteral("performed"), ServiceChoice::Performed},
+        {QStringLiteral("wait-mileage"), ServiceChoice::WaitMileage},
+        {QStringLiteral("wait-date"), ServiceChoice::WaitDate},
+        {QStringLiteral("reset"), ServiceChoice::Reset},
+    };
+    const auto found = choices.find(word);
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 int fail(const QString& message, int status = kFailed) {
     QTextStream(stderr) << "store_driver: " << message << Qt::endl;
@@ -172,8 +192,8 @@
     return cost_not_kept.isEmpty() ? kSaved : fail(cost_not_kept);
 }
 
-// The service update dialog: item 1 performed today at the current mileage,
-// with its maintenance log line.
+// The service update dialog on item 1: performed today at the current mileage,
+// with its maintenance log line, or the waiting or reset choice of --service.
 int run_service_update(const DataDir& dir, const Options& options) {
     SharedState state;
     QString error;
@@ -183,14 +203,15 @@
     pause_if_asked(options);
     const int item = 1;
     const PerformedValues performed{state.cur_mi, kToday};
-    const ServiceItem updated =
-        updated_item(state.svc_items[item], ServiceChoice::Performed, performed);
+    const ServiceItem updated = updated_item(state.svc_items[item], options.service, performed);
     const MaintEntry entry =
         service_log_entry(performed, QStringLiteral("Changed the oil and the filter"));
+    // Waiting and resetting perform no service: the log gets no line.
+    const bool logged = state.maint_log_on && options.service == ServiceChoice::Performed;
     QString message;
     QString cost_not_kept;
-    switch (record_service(state, dir, item, updated, state.maint_log_on ? &entry : nullptr,
-                           message, options.cost, &cost_not_kept)) {
+    switch (record_service(state, dir, item, updated, logged ? &entry : nullptr, message,
+                           options.cost, &cost_not_kept)) {
         case ServiceRecorded::Yes:
             return cost_not_kept.isEmpty() ? kSaved : fail(cost_not_kept);
         case ServiceRecorded::Stale:
@@ -486,6 +507,12 @@
             options.cost = Money{args[++i].toLongLong()};
         } else if (arg == QLatin1String("--changes") && has_value) {
             options.changes = args[++i].toInt();
+        } else if (arg == QLatin1String("--service") && has_value) {
+            const std::optional<ServiceChoice> choice = service_choice(args[++i]);
+            if (!choice) {
+                return fail(QStringLiteral("unknown service choice %1").arg(args[i]), kWrongCall);
+            }
+            options.service = *choice;
         } else {
             return fail(QStringLiteral("unknown option %1").arg(arg), kWrongCall);
         }
